The writer ties every job of a group to one transaction, so one bad job affects all the callers behind it. If a transaction breaks, jobs that never ran in it are failed too. If jobs are slow, the first caller waits until the whole group, up to 256 jobs, has run. A job that has not started when its transaction breaks should get another transaction instead of an error. A group that has been running jobs for about 50 milliseconds should commit what it has and acknowledge those callers, leaving the rest for the next transaction in arrival order.

Today `loop()` takes up to `kMaxGroup` pointers out of `queue_`, passes them to `commitGroup()`, and marks every one of them done afterwards. The group is therefore also the unit of acknowledgement: no caller hears anything until the last job has run and the transaction has ended. Two problems follow from this, and they share a cause, namely that the code has no notion of a job that was taken but not started.

The first problem is failure. When a job throws and the `ROLLBACK TO job` or `RELEASE job` after it throws as well, the code treats the transaction as broken and calls `failAll`, which walks the whole group. For jobs that already ran in that transaction this is right, because their changes are lost with it. For jobs further back it is needlessly harsh: they have changed nothing, and nothing is known to be wrong with them.

Take a group of ten where the third job breaks the transaction. Under the present lines the third job keeps its own error, and the other nine get the error from the failed rollback, including jobs four to ten, which never ran. Under the new lines jobs one and two get the rollback error, job three keeps its own, and jobs four to ten stay in `queue_` and are at the front of the next group.

The second problem is time. The group is limited by count only, and a count says little about duration. If 256 jobs are waiting and each takes 20 milliseconds, the first caller waits about 5.1 seconds before its commit even begins, and `BEGIN IMMEDIATE` holds the database's write lock all that while. With a limit of 50 milliseconds, checked after each job, the clock reads about 20, 40 and 60, so the transaction commits after the third job. The first caller then waits about 60 milliseconds plus the commit.

Both cases need the same mechanism: a transaction decides the outcome of a prefix of the group, and the remainder goes to a later transaction. The simplest way to keep the remainder in order is not to take it out of `queue_` in the first place. So `loop()` only copies the pointers into `group`, and an entry is erased from `queue_` once its outcome is known. Taking the entries out and inserting the unstarted ones at the front again would also work, but it moves them twice for no benefit. The copy itself has to stay, since callers can push into `queue_` while the jobs run without the mutex.

The private signature of `commitGroup()` returns nothing and takes the group as const, and the header stays as it is. `commitGroup()` is also the place that knows how far it got, so the acknowledgement moves there. A local lambda, `settle`, takes a count and an error. Under the mutex it erases that many entries, gives the error to those jobs that have none of their own, sets `done` and notifies. A null error means the commit succeeded, so one function serves every exit. The rule about notifying under the lock still matters, because a `Pending` lives on its caller's stack, and its comment moves along with the code.

I considered running the jobs of a broken transaction again, so that jobs one and two in the example would succeed too. I reject that. A `Job` is an arbitrary `std::function` and may write results into its caller's variables, so a second run could append the same result twice. A job that has not started carries no such risk, which makes it the natural boundary.

A failing `BEGIN IMMEDIATE` is different. No job has started at that point, so by the letter of the rule they could all stay queued, but then the writer would retry for ever while the obstacle lasts. Failing just the first job would make each caller behind it wait for a failed attempt of its own, probably including any busy timeout the connection has. I keep the present behaviour here and settle the whole group with that error.

Progress needs an argument, since entries now stay in the queue. A group is never empty, a failed begin settles all of it, and otherwise the time check comes after a job rather than before it, so at least one job is started and settled on each call. A single job that takes a whole second simply gets a transaction that ends right after it. The queue therefore still drains at shutdown. I also have to check that the wake-up in `run()` tolerates entries that remain queued while the writer is busy; it probably does, as long as the writer looks at the queue before it sleeps.

The order of steps at the end of a transaction needs care. Today the `ROLLBACK` after a broken transaction or a failed `COMMIT` happens before anyone is woken, because `loop()` does the waking later. With `settle` inside `commitGroup()`, I have to store the exception first, roll back, and only then settle. The same holds for `finishStatements()` on the commit path, which should release any read snapshot before a caller continues.

The price of the time limit is more commits when jobs are slow. At 50 milliseconds or more of job time per transaction, one additional sync should be a modest share of the total, while quick jobs still reach the count of 256 first and are grouped as before. I use `steady_clock`, so that a change of the system time cannot end a group early or keep it open. The limit can be a constant next to the code, since callers have no use for it. The comment at the top of the file says that `loop()` moves the pointers out and marks them done, so it has to describe the new division of work.

A test should hold the writer in one job while others queue up behind it. For the failure case, a queued job can execute a plain `ROLLBACK` and then throw, which removes its savepoint: the jobs before it must fail, and those after it must succeed with their rows present. For the time case, several jobs that each sleep longer than the limit should show the first caller returning before the last job starts. A third check is that jobs still run in arrival order when a group is split.

@@ -1,17 +1,28 @@
 /*
  * Callers block in run() while one thread takes their jobs in arrival order and commits them in
- * groups. run() queues a pointer to a Pending on its own stack; loop() moves pointers out under
- * the mutex, has commitGroup() execute them without it, then locks again to mark them done. The
+ * groups. run() queues a pointer to a Pending on its own stack; loop() copies a group of pointers
+ * under the mutex and commitGroup() executes the jobs without it. A pointer leaves the queue only
+ * when its job is settled: commitGroup() locks again, erases it and marks the Pending done. Jobs
+ * that the transaction did not get to stay at the front of the queue for the next one. The
  * mutex guards the queue and both flags, while the connection belongs to the writer thread until
  * it is joined. A failure travels back in Pending::error and is rethrown on the caller's thread.
  */
 #include "sqlite_write_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "storage_error.hpp"
 
 namespace kb::services {
+
+namespace {
+
+// A transaction starts no further job once its jobs have run this long. It bounds the wait of the
+// first caller when jobs are slow, and is long enough that the additional syncs matter little.
+constexpr std::chrono::milliseconds kMaxGroupTime{50};
+
+}  // namespace
 
 SqliteWriteQueue::SqliteWriteQueue(std::unique_ptr<SqliteConnection> connection)
     : connection_(std::move(connection)), thread_([this] { loop(); }) {}
@@ -53,39 +64,47 @@
       if (queue_.empty()) {
         return;
       }
-      // With 300 jobs waiting, 256 go into this transaction and 44 stay for the next.
+      // With 300 jobs waiting, at most 256 go into this transaction and 44 stay for the next.
+      // This is a copy: commitGroup() erases from the queue the jobs it has settled.
       const std::size_t count = std::min(queue_.size(), kMaxGroup);
       group.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     commitGroup(group);
-    // Notify under the lock: a waiter can only see `done` and destroy its
-    // Pending (which lives on its stack) after the lock is released.
-    std::lock_guard lock(mutex_);
-    for (Pending* pending : group) {
-      pending->done = true;
-      pending->finished.notify_one();
-    }
   }
 }
 
 void SqliteWriteQueue::commitGroup(const std::deque<Pending*>& group) {
   SqliteConnection& db = *connection_;
-  const auto failAll = [&](std::exception_ptr error) {
-    for (Pending* pending : group) {
-      // A job that failed by itself keeps its own error; the group's error goes to the others.
+  // Acknowledges the first `count` jobs of the group, which are also the first of the queue.
+  // `error` is what became of their transaction, null when it was committed.
+  const auto settle = [&](std::size_t count, std::exception_ptr error) {
+    // Notify under the lock: a waiter can only see `done` and destroy its
+    // Pending (which lives on its stack) after the lock is released.
+    std::lock_guard lock(mutex_);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      Pending* pending = group[i];
+      // A job that failed by itself keeps its own error; the transaction's goes to the others.
       if (!pending->error) {
         pending->error = error;
       }
+      pending->done = true;
+      pending->finished.notify_one();
     }
   };
   try {
     db.prepare("BEGIN IMMEDIATE").run();
   } catch (...) {
-    failAll(std::current_exception());
+    // The next BEGIN would probably fail the same way, so the whole group gets this error
+    // instead of each caller waiting for an attempt of its own.
+    settle(group.size(), std::current_exception());
     return;
   }
-  for (Pending* pending : group) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
+  std::size_t started = 0;
+  while (started < group.size()) {
+    Pending* pending = group[started];
+    ++started;
     try {
       db.prepare("SAVEPOINT job").run();
       pending->job(db);
@@ -100,21 +119,27 @@
         db.prepare("ROLLBACK TO job").run();
         db.prepare("RELEASE job").run();
       } catch (...) {
-        // The transaction itself is broken: nothing of this group may be
-        // acknowledged.
-        failAll(std::current_exception());
+        // The transaction itself is broken: every job started in it has failed.
+        // The others have changed nothing and stay queued for the next one.
+        const std::exception_ptr broken = std::current_exception();
         try {
           db.exec("ROLLBACK");
         } catch (...) {
         }
+        settle(started, broken);
         return;
       }
     }
+    // Checked after the job, so that every transaction settles at least one.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
   }
+  std::exception_ptr commitError;
   try {
     db.prepare("COMMIT").run();
   } catch (...) {
-    failAll(std::current_exception());
+    commitError = std::current_exception();
     // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
     try {
       db.exec("ROLLBACK");
@@ -122,6 +147,7 @@
     }
   }
   db.finishStatements();
+  settle(started, commitError);
 }
 
 }  // namespace kb::services
